Blend trees should handle several clips placed at the same parameter value. In the 1D mode, when two children have the same threshold, the second one gets no weight at any x, so its clip is silently ignored. In the 2D mode, both children at a shared point get weight, but together they pull the blend towards that point more strongly than a single child there would. In both modes, children at one threshold or point should split evenly the weight that a single child there would get. Trees whose children are all at distinct places must keep their present weights.

In the 1D branch, `Weights` scans the thresholds and keeps two indices: `lo` for the highest threshold at or below x, and `hi` for the lowest at or above it. Both comparisons against the current candidate are strict, so when two children have the same threshold the first one wins and the second can never replace it. The code then writes only to `out[lo]` and `out[hi]`. The second child therefore stays at 0 for any x, and whoever added its clip gets no sign of that.

The 2D branch treats the same situation differently, and also not quite rightly. Children whose squared distance `len2` is at most 1e-12 are skipped in the inner loop, so they do not limit each other and each gets the full fall for that point. Each of these values then goes into `sum`. Since the weights are normalised to sum to 1, a point with two children counts twice and takes influence away from the others.

Two examples make this concrete. In 1D with thresholds 0, 1, 1 and x = 0.5, `lo` is 0, `hi` is 1 and `t` is 0.5, so the present weights are 0.5, 0.5, 0. At x = 1, both indices are 1 and the second child alone gets 1. In 2D with points (0,0), (4,0), (4,0) and p = (1,0), the values before normalising are 0.75, 0.25, 0.25. Their sum is 1.25, so the result is 0.6, 0.2, 0.2, although the same layout with a single child at (4,0) gives 0.75 and 0.25.

The rule I want is the same for both modes: a threshold or point gets the weight that one child there would get, and the children at it split that weight evenly. The 1D example then gives 0.5, 0.25, 0.25 at x = 0.5 and 0, 0.5, 0.5 at x = 1. The 2D example gives 0.75, 0.125, 0.125, which already sums to 1. Adding a second clip at a place then changes only how that place is played and not how far the blend leans towards it.

For 1D, I could relax the strict comparisons in the scan, but that would only make the last child win instead of the first. The scan is fine as a way of finding the two thresholds; the mistake is in treating an index as the whole threshold. So I keep it and replace the direct writes with a helper, `SplitAtThreshold`, which counts the children at a given threshold and adds an equal part to each. It covers the two clamped cases as well as the interpolated one, so sharing also works beyond the ends.

In 2D the inner loop already meets each child at the same point, so a separate counting pass is unnecessary there. I count them where they are skipped, starting from 1 for the child itself, and divide its clamped weight by that count before it enters `sum`. Dividing after normalising would be wrong, because the sum would still contain the duplicated influence and the final weights would no longer add up to 1.

What counts as the same place differs between the modes, and I keep that difference. The 2D test has a tolerance because it guards a division by `len2`, so I give that limit a name, `kSamePoint2`, and use it wherever points are compared. In 1D, I compare thresholds exactly. Two thresholds that are merely close give a valid, steep ramp today, and merging them would change results that nobody asked to change.

The nearest-child fallback in 2D also writes a single index, so I let it follow the same rule with the general helper, `SplitWeight`. This is for consistency rather than need: the child nearest to p has a fall of at least one half towards any other point, so in ordinary arithmetic the sum does not get down to 1e-9. `SplitWeight` adds to `out` instead of assigning, which is safe in the 1D branch because no weight has been written there before the split.

For trees with distinct places, the count is 1 and dividing by 1 is exact in floating point, so their weights stay the same. That matters for the player's locomotion tree, whose nine points from idle to the run strafes are all different. Its aim tree places a pose at each yaw and pitch, and those points are probably distinct too, since they are the coordinates of a grid. The signature of `Weights` and the order of `out` are unaffected, so `Animator` calls it as before.

Tests should pin thresholds 0, 1, 1 at x = 0.5, at x = 1 and at x = 2, where the clamp should give 0, 0.5, 0.5. A variant with the equal thresholds at the low end would cover the other clamp. For 2D, the three-point example should expect 0.75, 0.125, 0.125, and a tree with two children at one point and no others should still give 0.5 each. The weights should sum to 1 in each case, and a tree without duplicates should give the same numbers as it does now.

@@ -2,13 +2,38 @@
  * Turns one or two parameter values into clip weights that sum to 1 once there is a child. Each
  * weight is written at its child's index, so the caller's span needs at least as many entries as
  * there are children. The 1D mode reads thresholds and the 2D mode reads positions; both AddChild
- * overloads fill both fields.
+ * overloads fill both fields. Children at the same threshold (1D) or the same point (2D) split
+ * evenly the weight that a single child there would get.
  */
 #include "engine/animation/BlendTree.h"
 
 #include <algorithm>
 
 namespace us {
+
+namespace {
+
+// Positions whose squared distance is at most this count as one point.
+constexpr float kSamePoint2 = 1e-12f;
+
+// Adds `weight` to `out`, split evenly among the children for which `shares` is true.
+template <class Shares>
+void SplitWeight(const std::vector<BlendTree::Child>& children, float weight, std::span<float> out,
+                 Shares shares) {
+    auto count = std::count_if(children.begin(), children.end(), shares);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (shares(children[i])) out[i] += weight / float(count);
+    }
+}
+
+// Thresholds are compared exactly: two that are merely close make a steep ramp, not one place.
+void SplitAtThreshold(const std::vector<BlendTree::Child>& children, float threshold, float weight,
+                      std::span<float> out) {
+    SplitWeight(children, weight, out,
+                [threshold](const BlendTree::Child& c) { return c.threshold == threshold; });
+}
+
+}  // namespace
 
 BlendTree::BlendTree(Type treeType, std::string x, std::string y)
     : type(treeType), parameterX(std::move(x)), parameterY(std::move(y)) {}
@@ -42,15 +67,18 @@
             if (t <= x && (lo == n || t > children_[lo].threshold)) lo = i;
             if (t >= x && (hi == n || t < children_[hi].threshold)) hi = i;
         }
+        // Of several children at one threshold the scan keeps the first, so the weight goes to
+        // the threshold and not to the index. For thresholds 0, 1, 1 and x = 0.5 the weights
+        // are 0.5, 0.25, 0.25.
         if (lo == n) {
-            out[hi] = 1;
+            SplitAtThreshold(children_, children_[hi].threshold, 1, out);
         } else if (hi == n || lo == hi) {
-            out[lo] = 1;
+            SplitAtThreshold(children_, children_[lo].threshold, 1, out);
         } else {
             float a = children_[lo].threshold, b = children_[hi].threshold;
             float t = b > a ? (x - a) / (b - a) : 0.0f;
-            out[lo] = 1 - t;
-            out[hi] += t;
+            SplitAtThreshold(children_, a, 1 - t, out);
+            SplitAtThreshold(children_, b, t, out);
         }
         return;
     }
@@ -61,18 +89,23 @@
     for (size_t i = 0; i < n; ++i) {
         Vec2 pi = children_[i].position;
         float w = 1;
+        size_t sharers = 1;  // this child and the others at its point
         for (size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             Vec2 d = children_[j].position - pi;
             float len2 = glm::dot(d, d);
-            // Children at the same point would divide by zero here; skipped, they do not limit
-            // each other and end with equal weights.
-            if (len2 <= 1e-12f) continue;
+            // Children at the same point would divide by zero here. They do not limit each
+            // other; they are counted, so that the point weighs as much as with one child.
+            if (len2 <= kSamePoint2) {
+                ++sharers;
+                continue;
+            }
             // The quotient is how far p has gone from pi towards the other point. With points
             // (0,0) and (4,0) and p = (1,0), the falls are 0.75 and 0.25.
             w = std::min(w, 1.0f - glm::dot(p - pi, d) / len2);
         }
-        out[i] = std::max(0.0f, w);
+        // Split before summing: the sum must hold each point's influence once.
+        out[i] = std::max(0.0f, w) / float(sharers);
         sum += out[i];
     }
     if (sum <= 1e-9f) {
@@ -86,7 +119,11 @@
                 best = i;
             }
         }
-        out[best] = 1;
+        // Split here too when several children are at that nearest point.
+        SplitWeight(children_, 1, out, [at = children_[best].position](const Child& c) {
+            Vec2 d = c.position - at;
+            return glm::dot(d, d) <= kSamePoint2;
+        });
         return;
     }
     for (size_t i = 0; i < n; ++i)
